When the view setup journey fails, its messages do not say enough to tell the causes apart. If a dialog of the View menu never comes up, nothing records whether the menu itself failed to open or what stood on the screen at that moment. If an elevation view is judged wrong, the message can report every point in place because it does not mention that the crosses were still moving. Failures should say how the last attempt ended, which windows were up, and where the crosses stood and whether they had settled. What passes and what fails should stay the same.

OpenFromViewMenu repeats a sequence for up to 30s: it focuses the main window, opens the View menu, sends the item's keys and waits for the dialog. Two different steps can go wrong in a try. OpenMenuByKey can return false, or WaitForDialog can return an empty optional. Both leave the lambda with false, and after the deadline the caller gets nullopt in either case. The distinction is known inside the lambda and is then thrown away.

The evidence on the screen goes the same way. When the dialog does not come, the lambda sends Escape at once, which may close whatever came up instead, such as a message box or another dialog. A screenshot taken after the function returns could therefore miss the window that explains the failure. The window titles have to be collected inside the try, before that Escape.

The judgement of the elevation view has a more misleading gap. settledOn needs two things at once: the crosses must equal those of the previous shot, and at least 10 points must lie on crosses. The failure message reports only the second. The flag still is a local constant of the inner lambda, so the message cannot mention it. A view that keeps shifting by a pixel until the 20s deadline fails with a text that seems to contradict itself.

Suppose the last shot has 11 crosses, all where the view puts them, but one has moved since the shot before. The present text says that the points do not stand where the elevation view puts them, and then gives "11 of 11 on 11 crosses". With still and a shot counter kept outside the inner lambda, the same situation reads "11 of 11 on 11 crosses, moving in the last of 12 shots", if 12 shots were judged, followed by the position of each cross in the view. The reader then knows that the geometry is right and that the drawing did not come to rest.

For the menu, suppose the third and last try opens the View menu but no dialog titled "Grid Setting" becomes ready. Today the helper returns nullopt and says nothing. It will now add a failure that names the dialog, gives try 3, says that the menu opened but no such dialog was ready for keys, and lists the titles of the windows up at that moment. I word that step carefully because WaitForDialog also waits for the keyboard focus. If the wanted title is in the list, the focus is the likely culprit rather than the command.

I considered returning the explanation to the caller, or keeping it in a member for each assertion to print. Reporting it from the helper with ADD_FAILURE is simpler, and it follows the harness, where OpenDemonstrationModel also returns nullopt after failing the journey and saying which step did not happen. The cost is that a caller which asserts on the result, as the test body probably does, produces a second, shorter failure for the same cause. The helper's comment has to state that it now fails the journey itself. Only the last try is described, since every failed try overwrites the text, and a try that fails before a later one succeeds leaves no trace.

The second elevation check, after the Left key, compares the 45-degree turn with the old position but gives neither the number of crosses nor whether they were moving. It gets the same description as the first check, so a turn that never happened can be told from one still being drawn. Both still and the shot counter are reset at the start of settledOn, so the second wait does not inherit values from the first. Because last is cleared there too, a first shot that holds crosses counts as moving, and one without any counts as at rest with 0 crosses, exactly as the comparison already decides.

No condition, deadline or tolerance changes, so the journey passes and fails in the same situations as before. The extra window query runs only after a try has failed, and the cross description is built only when an expectation fails. No new test is needed for this. What matters is that the existing checks stay as strict as they are, with still compared in the same order as now, before last takes the new crosses.

@@ -25,22 +25,36 @@
 
 class ViewSetupJourney : public Journey {
 protected:
-    // View > the item of `keys`, tried until the dialog titled `title` is up.
+    // View > the item of `keys`, tried until the dialog titled `title` is up; nullopt when it
+    // never was (the journey failed, saying how the last try ended and which windows stood).
     std::optional<journeys::WindowInfo> OpenFromViewMenu(const journeys::WindowInfo& main,
                                                          const std::vector<std::string>& keys,
                                                          const std::string& title) {
         std::optional<journeys::WindowInfo> dialog;
+        int tries = 0;
+        std::string ended;
+        const auto endedAt = [&](const std::string& step) {
+            ended = "try " + std::to_string(tries) + ": " + step + "; windows:";
+            for (const journeys::WindowInfo& window : screen().Windows())
+                ended += " \"" + window.title + "\"";
+        };
         journeys::WaitUntil(
             [&] {
+                ++tries;
                 screen().Focus(main);
                 screen().MoveTo(main.x + main.width - 200, main.y + 320);
-                if (!screen().OpenMenuByKey("v", 5s))
+                if (!screen().OpenMenuByKey("v", 5s)) {
+                    endedAt("the View menu did not open");
                     return false;
+                }
                 for (const std::string& key : keys)
                     screen().Key(key);
                 dialog = screen().WaitForDialog(title, 5s);
-                if (!dialog)
+                if (!dialog) {
+                    // Before the Escape, which may close what came up instead.
+                    endedAt("the View menu opened, but no such dialog was ready for keys");
                     screen().Key("Escape");
+                }
                 return dialog.has_value();
             },
             30s);
@@ -48,6 +62,8 @@
             screen().WaitForStill(dialog->x, dialog->y, dialog->width, dialog->height, 10s);
             if (!screen().WaitForFocus(*dialog, 3s))
                 screen().Focus(*dialog);
+        } else {
+            ADD_FAILURE() << title << ", " << ended;
         }
         return dialog;
     }
@@ -94,22 +110,36 @@
     };
     constexpr double kKappa = -24.4440;  // -atan2(0 - -5, 6 - -5)
     std::vector<std::pair<int, int>> crosses, last;
+    bool still = false;  // whether the last shot's crosses stood as in the shot before
+    int shots = 0;
     const auto settledOn = [&](double kappa) {
         last.clear();
+        still = false;
+        shots = 0;
         return screen().WaitForScreen(
             [&](const journeys::Image& s) {
+                ++shots;
                 crosses = journeys::RedCrosses(view(s));
-                const bool still = crosses == last;
+                still = crosses == last;
                 last = crosses;
                 return still && journeys::PointsOnCrosses(journeys::ElevationViewOfPoints(kappa),
                                                           crosses, 3.0) >= 10;
             },
             20s);
     };
+    // The crosses of the last shot judged, for a failure's message.
+    const auto lastCrosses = [&] {
+        std::string text = std::to_string(crosses.size()) + " crosses, " +
+                           (still ? "at rest" : "moving") + " in the last of " +
+                           std::to_string(shots) + " shots, in the view at";
+        for (const auto& [x, y] : crosses)
+            text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return text;
+    };
     EXPECT_TRUE(settledOn(kKappa))
         << "the points do not stand where the elevation view through P5 and P9 puts them: "
         << journeys::PointsOnCrosses(journeys::ElevationViewOfPoints(kKappa), crosses, 3.0)
-        << " of 11 on " << crosses.size() << " crosses";
+        << " of 11 on " << lastCrosses();
     Shot("elevation view");
 
     auto grid = OpenFromViewMenu(*main, {"g"}, "Grid Setting");
@@ -137,7 +167,7 @@
         << journeys::PointsOnCrosses(journeys::ElevationViewOfPoints(kKappa + 45.0), crosses, 3.0)
         << " of 11 points where a turn of 45 degrees puts them, "
         << journeys::PointsOnCrosses(journeys::ElevationViewOfPoints(kKappa), crosses, 3.0)
-        << " where they stood";
+        << " where they stood; " << lastCrosses();
     Shot("turned by the step");
 }
 
